The driver finds the route stack in two different ways, once to read the page on top and once to tell whether a page is still sliding in, and each repeats its own missing-stack check. Both should share one lookup so they cannot drift apart, with test behaviour unchanged.

Both `currentPage()` and `click()` need one property of the item named `routeStack`, and each gets it differently. `currentPage()` calls `findItem` on the window's content item, after checking that there is a window, and then reads `currentItem`. `click()` goes through `item()`, keeps the result in a `QPointer` and reads `busy` inside the `settled` predicate. So the object name and the null check on the stack are both written twice. The second route is also roundabout: `item()` looks on the top page first, and `currentPage()` itself has to find the stack to know that page.

I want one file-local function that takes the window and a property name, finds the stack from the content item, and returns the property, or an invalid `QVariant` when the window or the stack is missing. That default suits both readers, because `value<QQuickItem *>()` on an invalid `QVariant` gives `nullptr` and `toBool()` gives false. A helper returning only the stack would share the name but leave both null checks in place. A private member function would need a declaration in the class, which is more than this needs.

In `click()` the stack is then looked up on each poll of `settled` instead of once before the wait. This removes the need for a guarded pointer to it: if the stack goes away while waiting, the present `QPointer` becomes null and the new lookup finds nothing, and both count as not busy. `target` still needs its `QPointer`, and it is still tested first, so the tree is walked only for a visible target. The extra walks should be cheap in a test.

With a stack whose `busy` is true, `settled` is false before and after, and `click()` waits up to 5000 ms. With no stack, `currentPage()` returns `nullptr` both ways, and a visible target is settled at once. The existing tests that click straight after a page change and compare `currentView()` already cover these paths, so I see no need for a new one.

@@ -46,10 +46,17 @@
     return findObject(window()->contentItem(), name);
 }
 
+// The property `name` of the stack that holds the pages; an invalid value when there is no window
+// or no stack in it.
+static QVariant routeStackProperty(const QQuickWindow *window, const char *name)
+{
+    const QQuickItem *stack = window ? findItem(window->contentItem(), QStringLiteral("routeStack")) : nullptr;
+    return stack ? stack->property(name) : QVariant();
+}
+
 QQuickItem *AppDriver::currentPage() const
 {
-    QQuickItem *stack = window() ? findItem(window()->contentItem(), QStringLiteral("routeStack")) : nullptr;
-    return stack ? stack->property("currentItem").value<QQuickItem *>() : nullptr;
+    return routeStackProperty(window(), "currentItem").value<QQuickItem *>();
 }
 
 QString AppDriver::currentView() const
@@ -62,9 +69,10 @@
 {
     // Guarded: the item may go while waiting (a toast that times out, a page that closes).
     const QPointer<QQuickItem> target = item(name);
-    const QPointer<QQuickItem> stack = item(QStringLiteral("routeStack"));
     // A page still sliding in is not where it will be.
-    const auto settled = [&] { return target && target->isVisible() && !(stack && stack->property("busy").toBool()); };
+    const auto settled = [&] {
+        return target && target->isVisible() && !routeStackProperty(window(), "busy").toBool();
+    };
     if (!target || !QTest::qWaitFor(settled, 5000))
         return false;
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
